The tests for calls that arrive before the model is published cover only some of the bus methods that depend on it. The five-second limit is checked for ActivateAction alone, and quitting for SetFocusHiding alone. Folds is not tested while it waits or when another user calls it, and neither is a focus mode that begins during start-up. Please cover ActivateAction, SuggestedFolds, Folds and SetFocusHiding for the time limit, quitting and late publication, and check that Folds refuses another user. Shortcuts and focus settings call these methods at login, when the model is probably not ready.

Four bus methods need the application model: ActivateAction on the application interface, and SuggestedFolds, Folds and SetFocusHiding on the shortcuts interface. When the model is not published yet, their replies wait for it. Such a call can end in three ways: the model arrives, the time limit passes, or the program quits. The tests have one case for each ending, but each case exercises only one or two of the methods.

The timeout test sends a single hide-desktop-icons action and follows it to 4999 ms and then to 5000 ms. The quit test sends a single SetFocusHiding and stops the service. The late-publication test sends hide-desktop-icons together with SuggestedFolds. So a SetFocusHiding that never gave up, or an ActivateAction left without a reply at quit, would pass unnoticed.

That matters because each adaptor keeps its own ModelCalls object. The shared class makes equal behaviour likely, but each slot still has to hand its work over correctly. Calls on both interfaces therefore have to go through each ending; testing one interface per ending leaves the other one to trust.

For the timeout and the quit, the expected result does not depend on the method: the reply is the NotReady error or the cancellation error. One helper in the fixture class can therefore send all four calls and return them with their method names. Both tests then loop over that list, and the method name goes into the failure message, so a failing loop still says which call misbehaved.

I prefer this to a parameterised test with one instance per method. Each instance would need its own served model and bus connections, and it would repeat the same walk of the clock. Holding the four calls open together is also the stricter situation, because the two SingleInstance adaptors then have to keep several waiting calls apart.

The timing in the timeout test stays sound with four calls. They are all sent before the fake clock moves, and the Activate call that follows is answered before the first advance. Since it leaves on the same client after the others, the four have most likely reached the service by then, so their limits start at the same clock reading. At 4999 ms all four must still be open, and one more millisecond must answer all four.

Under the present lines, only one reply is compared with the NotReady text at 5000 ms. Under the new lines, four replies are compared with that same text. The icons start at false and must still be false afterwards. Because a focus call is now among those that ran out of time, I also check that foldsHiddenByTrigger() is false, as this call could hide the folds as well as the icons.

The quit test keeps its shape: send, let the calls arrive, stop the service, wait for the replies. What changes is that all four must be unfinished before stopServing() and all four must carry the cancelled name and message after it. A call answered early for some other reason would fail the first loop and could not slip through as a success.

Late publication cannot use the shared list as it stands, because each method has a different result there. It would also mix two calls that both hide the icons: hide-desktop-icons and SetFocusHiding with true each leave the icon setting at true. One final check on that setting could not say which of them ran. So I keep separate pending calls in that test and leave the focus call out of it.

I add a Folds query for Work, Gone and Notes to the late-publication test. Once the model is there, the reply must hold Notes and then Work: the unknown identifier is dropped and the model's order wins over the order asked for. I also add an open-fold for Gone, which must end in FoldGone. That pins down that a waiting call can still fail for its own reason, and that this failure is not reported as NotReady.

The focus call gets a test of its own, and it is the case I consider most useful to people. A focus mode may already be on when the session starts, so SetFocusHiding can come before the model. With the icon setting at false, the call waits for one second of fake time, and both the icons and the folds must be untouched at that point. After the model is published, the next 100 ms must bring the setting to true, with the folds hidden by the trigger and lowered.

In the same test I then switch the focus off and expect the setting back at false with the trigger no longer holding the folds. This shows that the late call took hold as a real trigger and did not merely write the setting once. The test sets a listed application and enables privacy first. I have not established whether focus hiding depends on that switch, so enabling it keeps the test independent of the answer.

The check for another user already covers SuggestedFolds and SetFocusHiding but not Folds. One more expectation there asks for Work and must get the same AccessDenied text. The model is published in that test, so the reply cannot be confused with NotReady. With it, the four methods are also complete on the side of refusal.

No check is lost. The second start that must be answered at once while calls wait is still there, and so is the size of the SuggestedFolds answer. The only new include is the algorithm header, which the helper uses to ask whether every call in the list is finished. Nothing outside the tests has to change, because the expectations follow the documented behaviour of the adaptors: wait for the model, answer with a named error, and answer only our own user.

@@ -8,6 +8,7 @@
 #include <QDBusArgument>
 #include <QDBusMetaType>
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -83,6 +84,28 @@
     // Portals follow the ordinary folds in the model's order, so the last identifier is the
     // portal's. Valid only after ready(true) or another addPortal().
     QString portalId() const { return foldIds().last(); }
+
+    struct PendingCall {
+        const char* method; // for failure messages
+        QDBusPendingCall pending;
+    };
+    // Sends one call of each method that needs the model, on both interfaces, without waiting for
+    // any reply. ActivateAction and SetFocusHiding would both hide the icons if they ran.
+    std::vector<PendingCall> sendEachModelCall()
+    {
+        return {
+            { "ActivateAction",
+                send(application, QStringLiteral("ActivateAction"),
+                    { QStringLiteral("hide-desktop-icons"), QVariantList(), QVariantMap() }) },
+            { "SuggestedFolds", send(ours, QStringLiteral("SuggestedFolds"), {}) },
+            { "Folds", send(ours, QStringLiteral("Folds"), { QStringList { QStringLiteral("Work") } }) },
+            { "SetFocusHiding", send(ours, QStringLiteral("SetFocusHiding"), { true }) },
+        };
+    }
+    static bool allAnswered(const std::vector<PendingCall>& calls)
+    {
+        return std::all_of(calls.begin(), calls.end(), [](const PendingCall& c) { return c.pending.isFinished(); });
+    }
 
     QList<std::uint32_t> tidyTimes;
     QStringList focused;
@@ -226,15 +249,13 @@
     EXPECT_EQ(focused, QStringList { id });
 }
 
-// Follows one waiting call up to the last millisecond of its limit and just past it.
+// Follows a waiting call of each method up to the last millisecond of its limit and just past it.
 TEST_F(ActionBusTest, WithoutAModelTheCallWaitsFiveSecondsThenIsNotReady)
 {
     makeModel(); // built, but never published
     icons.value = false;
-    // send() hands back a pending call instead of waiting for the reply, so the test can move the
-    // clock while the call is open.
-    QDBusPendingCall pending = send(application, QStringLiteral("ActivateAction"),
-        { QStringLiteral("hide-desktop-icons"), QVariantList(), QVariantMap() });
+    // The calls are handed back pending, so the test can move the clock while they are open.
+    const std::vector<PendingCall> calls = sendEachModelCall();
     // Meanwhile the program goes on: a second start is answered at once.
     EXPECT_EQ(outcome(call(application, QStringLiteral("Activate"), { QVariantMap() })), QString());
     EXPECT_EQ(panelRequests, 1);
@@ -244,16 +265,19 @@
     // passed it.
     advance(std::chrono::milliseconds(4999));
     runFor(std::chrono::milliseconds(100));
-    EXPECT_FALSE(pending.isFinished()) << "answered before the fiftieth check and its sleep";
+    for (const PendingCall& c : calls)
+        EXPECT_FALSE(c.pending.isFinished()) << c.method << " answered before the fiftieth check and its sleep";
     advance(std::chrono::milliseconds(1));
-    ASSERT_TRUE(runUntil([&] { return pending.isFinished(); }));
-    EXPECT_EQ(outcome(pending.reply()), error("NotReady", BrimcoveIntentError::notReady));
-    // The call that ran out of time must not have hidden the icons either.
+    ASSERT_TRUE(runUntil([&] { return allAnswered(calls); }));
+    for (const PendingCall& c : calls)
+        EXPECT_EQ(outcome(c.pending.reply()), error("NotReady", BrimcoveIntentError::notReady)) << c.method;
+    // The calls that ran out of time must not have hidden the folds or the icons either.
+    EXPECT_FALSE(model->foldsHiddenByTrigger());
     EXPECT_EQ(icons.value, false);
 }
 
-// Two calls on different interfaces wait for the same model, and both must be answered once it is
-// published.
+// Calls on both interfaces wait for the same model, and each must get its own answer once it is
+// published, be it a result or a failure.
 TEST_F(ActionBusTest, AModelPublishedAfterOneSecondRunsTheWaitingCalls)
 {
     makeModel();
@@ -261,31 +285,73 @@
     QDBusPendingCall hide = send(application, QStringLiteral("ActivateAction"),
         { QStringLiteral("hide-desktop-icons"), QVariantList(), QVariantMap() });
     QDBusPendingCall folds = send(ours, QStringLiteral("SuggestedFolds"), {});
-    // Lets both calls reach the service and start waiting before the clock moves.
+    QDBusPendingCall found = send(ours, QStringLiteral("Folds"), { QStringList { "Work", "Gone", "Notes" } });
+    QDBusPendingCall gone = send(application, QStringLiteral("ActivateAction"),
+        { QStringLiteral("open-fold"), QVariantList { QStringLiteral("Gone") }, QVariantMap() });
+    // Lets the calls reach the service and start waiting before the clock moves.
     runFor(std::chrono::milliseconds(100));
     advance(std::chrono::milliseconds(900));
     EXPECT_FALSE(hide.isFinished());
+    EXPECT_FALSE(folds.isFinished());
+    EXPECT_FALSE(found.isFinished());
+    EXPECT_FALSE(gone.isFinished());
     // Published at 900 ms, between two checks; the next 100 ms bring the clock to the check at one
     // second, which finds the model.
     AppModel::setShared(model.get());
     advance(std::chrono::milliseconds(100));
-    ASSERT_TRUE(runUntil([&] { return hide.isFinished() && folds.isFinished(); }));
+    ASSERT_TRUE(runUntil(
+        [&] { return hide.isFinished() && folds.isFinished() && found.isFinished() && gone.isFinished(); }));
     EXPECT_EQ(outcome(hide.reply()), QString());
     EXPECT_EQ(icons.value, true);
     EXPECT_EQ(entitiesOf(folds.reply()).size(), 2);
-}
-
-// No model is made here, so the call is still waiting when the service stops. It must end with the
-// cancellation error and not leave the client hanging.
+    EXPECT_EQ(entitiesOf(found.reply()), QList<FoldEntity>({ { "Notes", "Notes" }, { "Work", "Work" } }));
+    EXPECT_EQ(outcome(gone.reply()), error("FoldGone", BrimcoveIntentError::foldGone));
+}
+
+// A focus mode may begin while the program is still starting. It stands apart from the test above,
+// where hide-desktop-icons would hide the icons as well and so cover up a lost focus call.
+TEST_F(ActionBusTest, AFocusBegunBeforeTheModelIsPublishedHidesTheDesktopAfterwards)
+{
+    makeModel();
+    icons.value = false;
+    model->settings().setPrivacyApps({ QStringLiteral("org.example.Bank") });
+    model->setPrivacyEnabled(true);
+    model->raiseFolds();
+    ASSERT_TRUE(model->foldsRaised());
+    QDBusPendingCall on = send(ours, QStringLiteral("SetFocusHiding"), { true });
+    runFor(std::chrono::milliseconds(100));
+    advance(std::chrono::milliseconds(1000));
+    EXPECT_FALSE(on.isFinished());
+    EXPECT_EQ(icons.value, false);
+    EXPECT_FALSE(model->foldsHiddenByTrigger());
+
+    AppModel::setShared(model.get());
+    advance(std::chrono::milliseconds(100));
+    ASSERT_TRUE(runUntil([&] { return on.isFinished(); }));
+    EXPECT_EQ(outcome(on.reply()), QString());
+    EXPECT_EQ(icons.value, true);
+    EXPECT_TRUE(model->foldsHiddenByTrigger());
+    EXPECT_FALSE(model->foldsRaised());
+
+    // The late call counts as the trigger's hiding, so the end of the focus undoes it.
+    EXPECT_EQ(outcome(call(ours, QStringLiteral("SetFocusHiding"), { false })), QString());
+    EXPECT_EQ(icons.value, false);
+    EXPECT_FALSE(model->foldsHiddenByTrigger());
+}
+
+// No model is made here, so the calls are still waiting when the service stops. Each must end with
+// the cancellation error and not leave the client hanging.
 TEST_F(ActionBusTest, ACallStillWaitingWhenTheProgramQuitsIsAnsweredWithAnError)
 {
-    QDBusPendingCall pending = send(ours, QStringLiteral("SetFocusHiding"), { true });
+    const std::vector<PendingCall> calls = sendEachModelCall();
     runFor(std::chrono::milliseconds(100));
-    EXPECT_FALSE(pending.isFinished());
+    for (const PendingCall& c : calls)
+        EXPECT_FALSE(c.pending.isFinished()) << c.method;
     stopServing();
-    ASSERT_TRUE(runUntil([&] { return pending.isFinished(); }));
-    EXPECT_EQ(
-        outcome(pending.reply()), ModelCalls::cancelledName + QStringLiteral(": ") + ModelCalls::cancelledMessage);
+    ASSERT_TRUE(runUntil([&] { return allAnswered(calls); }));
+    const QString cancelled = ModelCalls::cancelledName + QStringLiteral(": ") + ModelCalls::cancelledMessage;
+    for (const PendingCall& c : calls)
+        EXPECT_EQ(outcome(c.pending.reply()), cancelled) << c.method;
 }
 
 // Covers both queries: SuggestedFolds lists everything, Folds picks out the identifiers it is
@@ -445,6 +511,7 @@
     EXPECT_EQ(outcome(action(QStringLiteral("no-such-action"))), refused) << "refused before anything is looked at";
     EXPECT_EQ(outcome(call(application, QStringLiteral("Activate"), { QVariantMap() })), refused);
     EXPECT_EQ(outcome(call(ours, QStringLiteral("SuggestedFolds"))), refused);
+    EXPECT_EQ(outcome(call(ours, QStringLiteral("Folds"), { QStringList { QStringLiteral("Work") } })), refused);
     EXPECT_EQ(outcome(call(ours, QStringLiteral("SetFocusHiding"), { true })), refused);
     // An error reply alone would not show that nothing ran, so the icons and the panel counter are
     // checked too.
